The raised-run tests draw their formula only with the upright small style, so a power or a lowered digit set in small italic is never laid out or painted by them. The font check accepts small italic as raised but does not ask about its lowered form. Please hold the italic small face to the same screen and print expectations as the upright one, with each face reported by name as its own test. Also check that the lowered italic font is not raised, and that on screen both powers on one line stand level at all three font sizes.

The formula in formulaArticle() is fixed. Its raised digit is the piece {"2", kSmall} and its lowered digit is {"2", kSmallLowered}. Both the screen test and the print test build their pane from that one article, so everything they measure belongs to the upright small face. The record format has a second pair of styles, kSmallItalic and kSmallItalicLowered, and these tests never paint a run in either of them.

The font predicate is a little ahead of the painting. The lift test already says that isRaisedFont(kFontSmallItalic) is true and isRaisedFont(kFontSmallLowered) is false, but it does not ask about kFontSmallItalicLowered. That is the slot most easily mistaken, because it is both small and italic. More importantly, a correct predicate does not prove that the screen painter and the print painter apply it to an italic run. Only measuring the ink shows that.

The need is therefore to run the same two measurements on a second pair of styles. A small struct, SmallFace, holds a name with the raised and the lowered style, and formulaArticle takes one. For kUprightFace it yields exactly today's pieces, so the present coverage stays. For kItalicFace the third piece becomes {"2", kSmallItalic} and the fifth becomes {"2", kSmallItalicLowered}, while the plain "2 ", the "mc " and the separating space are unchanged.

I could wrap each test body in a loop over the two faces. That would nest the existing loops over font sizes and resolutions one level deeper, and a failure would need one more trace to say which face it concerns. Value-parameterised tests suit this better: the bodies keep their shape, and the upright and italic results are reported apart. The cost is that the screen and print tests move from the suite RaisedRun to RaisedRunFaces, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on the old full names has to adapt the filter.

The parameter needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would include the address held in the name pointer, which can differ from one run to the next. A PrintTo overload next to the struct writes the name instead. PrintToStringParamName then turns the same text into the test suffix, so the cases end in /Upright and /Italic. Both names are purely alphabetic, which fits GoogleTest's rule that a suffix holds only letters, digits and underscores.

The shared expectations only ask whether a power is high enough, since they are given a lift to reach. An italic power drawn noticeably higher than an upright one could probably satisfy that and still look wrong beside it. raisedRunLift takes only the line's ascent, so the italic and upright powers on one line should share a baseline. I want a direct check of that: one line with a plain "2", an upright raised "2" and an italic raised "2", with the lowest inked rows of the two powers compared.

For example, suppose the plain "2" ends at row 12 and the lift is 4. Both powers should then end at about row 8. If the italic one ended at row 6, the new comparison would see a difference of 2 and fail, since it allows 1. The present tests paint no italic run at all, so neither that case nor an italic power left on the baseline would be noticed. I allow one pixel because the two faces are rasterised separately, and antialiasing can move the lowest row that counts as ink. The test also expects the upright power to end strictly above the plain digit, so two powers both sitting on the baseline cannot pass as level.

The level check expects exactly three ink groups. The plain "2 " carries its own trailing space, and a plain space stands between the two powers, so each digit should occupy its own columns. If a digit split or two of them merged, indexing the groups would compare the wrong shapes. For that reason the count is an ASSERT_EQ, and it stops the test before the row comparisons.

The new screen check and the existing one both need the pane redrawn at a given size. That takes four calls in a fixed order: SetFontSize, ResetArticle, SetDocument and Refresh. Rather than repeat them I put them into showAtSize, in the same order as the screen test has now. The screen test then makes one call and goes on to read its line rectangle and lift as before.

In print I keep the existing limits. The print test passes false as the last argument of expectPower, which leaves out the check on the lowered digit, and I see no reason to change that for either face. So the italic face gets the raised check at 100 and 300 dots an inch, and its lowered digit is measured on screen only. The level comparison is also made only on screen, where the glyphs are smallest and a pixel or two shows most.

What still has to be checked is that the italic digits separate cleanly at the smallest size, because a slanted glyph leans towards its neighbour. A plain space is probably several pixels wide there, so I expect the columns to stay apart. No program code needs to change for this: the style codes and font slots exist already, and the ArticleLayout header lists the small italic slots among the eleven screen fonts. The opening comment of the tests should say that both faces are covered.

@@ -1,5 +1,7 @@
 // A small raised run after a formula ("E = mc" then "2") stands clear above the line's
 // baseline as a power, on screen and in print, and a lowered run still sits below it.
+// The upright and the italic small face are both held to this, and on screen their powers
+// stand at one height.
 
 #include "InkGroups.h"
 #include "TextPaneFixture.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace qm;
@@ -19,14 +22,43 @@
 
 namespace {
 
-/// The formula line: a plain "2", the mathematics "mc", a raised "2" and a lowered "2",
-/// each piece parted from the next by a space so their ink falls in separate columns.
-ArticleDraft formulaArticle()
+/// A small face: the styles of its raised and its lowered runs.
+struct SmallFace {
+    const char* name;
+    int raised;
+    int lowered;
+};
+
+/// Shows the face by its name in test names and failures.
+void PrintTo(const SmallFace& face, std::ostream* out)
+{
+    *out << face.name;
+}
+
+constexpr SmallFace kUprightFace{"Upright", kSmall, kSmallLowered};
+constexpr SmallFace kItalicFace{"Italic", kSmallItalic, kSmallItalicLowered};
+
+/// The checks made once for each small face.
+class RaisedRunFaces : public testing::TestWithParam<SmallFace> {
+};
+
+/// Lays the pane's article out afresh and paints it at font size `size`.
+void showAtSize(articletest::Pane& pane, int size)
+{
+    pane.win->SetFontSize(size);
+    pane.win->ResetArticle();
+    pane.win->SetDocument(&pane.doc);
+    pane.win->Refresh();
+}
+
+/// The formula line: a plain "2", the mathematics "mc", a raised "2" and a lowered "2" of
+/// `face`, each piece parted from the next by a space so their ink falls in separate columns.
+ArticleDraft formulaArticle(const SmallFace& face)
 {
     ArticleDraft given;
     given.title = "Formula";
     given.sections.emplace_back().paragraphs.push_back(ArticleParagraphDraft::textParagraph(
-        {{"2 ", kPlain}, {"mc ", kMath}, {"2", kSmall}, {" ", kPlain}, {"2", kSmallLowered}}));
+        {{"2 ", kPlain}, {"mc ", kMath}, {"2", face.raised}, {" ", kPlain}, {"2", face.lowered}}));
     return given;
 }
 
@@ -60,19 +92,17 @@
     EXPECT_TRUE(isRaisedFont(kFontSmall));
     EXPECT_TRUE(isRaisedFont(kFontSmallItalic));
     EXPECT_FALSE(isRaisedFont(kFontSmallLowered));
+    EXPECT_FALSE(isRaisedFont(kFontSmallItalicLowered));
     EXPECT_FALSE(isRaisedFont(kFontMath));
 }
 
-TEST(RaisedRun, ScreenRaisesThePowerAboveTheBaselineAtEverySize)
+TEST_P(RaisedRunFaces, ScreenRaisesThePowerAboveTheBaselineAtEverySize)
 {
     // At the largest size the small face's ascent is nearly the plain one's: drawn on the
     // line's top, the power would sit a pixel above the baseline.
-    articletest::Pane pane(formulaArticle());
+    articletest::Pane pane(formulaArticle(GetParam()));
     for (int size = 0; size < 3; ++size) {
-        pane.win->SetFontSize(size);
-        pane.win->ResetArticle();
-        pane.win->SetDocument(&pane.doc);
-        pane.win->Refresh();
+        showAtSize(pane, size);
         const QRect line = pane.lineRect(0);
         const int lift = raisedRunLift(ArticleFonts(size).metrics(kFontPlain).ascent());
         SCOPED_TRACE(size);
@@ -82,9 +112,9 @@
     }
 }
 
-TEST(RaisedRun, PrintRaisesThePowerAboveTheBaseline)
+TEST_P(RaisedRunFaces, PrintRaisesThePowerAboveTheBaseline)
 {
-    articletest::Pane pane(formulaArticle());
+    articletest::Pane pane(formulaArticle(GetParam()));
     ArticlePrintJob job;
     job.doc = &pane.doc;
     job.range = wholeArticleRange(pane.doc);
@@ -104,3 +134,25 @@
                     raisedRunLift(fonts.metrics(kFontPlain).ascent()), false);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallFaces, RaisedRunFaces, testing::Values(kUprightFace, kItalicFace),
+                         testing::PrintToStringParamName());
+
+TEST(RaisedRun, ScreenSetsUprightAndItalicPowersLevel)
+{
+    // The lift comes from the line's ascent alone, so the face of the power does not move it.
+    ArticleDraft given;
+    given.title = "Powers";
+    given.sections.emplace_back().paragraphs.push_back(ArticleParagraphDraft::textParagraph(
+        {{"2 ", kPlain}, {"2", kUprightFace.raised}, {" ", kPlain}, {"2", kItalicFace.raised}}));
+    articletest::Pane pane(given);
+    for (int size = 0; size < 3; ++size) {
+        showAtSize(pane, size);
+        const auto groups = qmtest::inkGroups(pane.page(), pane.lineRect(0));
+        SCOPED_TRACE(size);
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_LT(groups[1].bottom, groups[0].bottom);
+        // One pixel of play for the antialiased feet of two different faces.
+        EXPECT_NEAR(groups[2].bottom, groups[1].bottom, 1);
+    }
+}
